A client of the stand-in application cannot be tested against an application that fails to start. Unless the caller itself passes bad arguments, creating one always goes straight to building a working application. Let the environment ask for the failure: when IONSIFT_SHEET_START_ERROR holds a failing HRESULT in hexadecimal, creation should return that code and no object. A comma and a number after the code should limit this to that many creations in a row, so that a client's retry can be tested too. With the variable unset or unusable, creation should work as it does today.

CreateInstance clears the caller's pointer, rejects aggregation with CLASS_E_NOAGGREGATION, and then goes directly to NewApplication. Nothing between those steps lets anyone outside the DLL influence the outcome. A client that handles a failed start, by showing a message or by trying again, therefore has no way to reach that code through this server. A real spreadsheet application does fail this way at times, for example with CO_E_SERVER_EXEC_FAILURE, which is 0x80080005.

An environment variable is the natural switch here. The stand-in already takes IONSIFT_SHEET_RUNNING from the environment to decide whether NewApplication hands out the application already on screen, so a second variable with the same prefix follows an existing habit. The client under test also needs no change, because it goes on creating the object through COM as usual. I name the new variable IONSIFT_SHEET_START_ERROR.

The check belongs in CreateInstance, after the aggregation test and before NewApplication. A caller that passes a null pointer or an outer object still gets the error for its own mistake, and the requested failure leaves the pointer null because it has already been cleared. Failing inside NewApplication would mix this with the choice of a new or a running application, and its IDispatch pointer result has no room for an arbitrary HRESULT. Refusing the class object in DllGetClassObject would be a different fault, closer to a missing class than to an application that does not start. Because the check comes before NewApplication, a requested failure also wins over IONSIFT_SHEET_RUNNING, which seems right for a test that asks for it explicitly.

The value is a hexadecimal HRESULT, optionally followed by a comma and a decimal count. I prefer a raw code to a few named cases because a client may distinguish codes I would not think of listing, and the parser stays short. Without a count, the limit is LONG_MAX, so in practice each creation fails. With a count, the factory has to remember how many creations have met the failure. That number can live in the factory object, since g_factory is a single static instance, and I update it with the Interlocked functions because creations may come from several threads.

Take the value 0x80080005,2 and a client that creates the application three times. Under the present lines the variable means nothing, and all three calls go on to NewApplication. Under the new lines the counter becomes 1 and then 2, both within the limit of 2, so the first two calls return 0x80080005 with a null pointer. The third call brings the counter to 3, which is over the limit, and it goes on to NewApplication. With plain 0x80080005 the third call fails as well.

Unusable text must not produce a strange result. Returning a success code with a null object would break the COM contract, so a value such as 0x1 is ignored because it does not satisfy FAILED. Trailing characters after the number make the whole value ignored, and so does text too long for the buffer of 32 characters. A comma with nothing after it parses as a count of 0, so no creation fails. In each of these cases creation continues to NewApplication as it does now.

I read the variable at each creation with GetEnvironmentVariableW instead of once at load. A test process can then set and clear it between cases, and the process environment is what counts, not a copy that some C runtime keeps. A creation that finds no usable failure sets the counter back to 0, so a later case in the same process starts its own count. Two limited cases with no ordinary creation between them would share one count, which test authors need to know.

The counter also lasts only as long as the DLL stays loaded. After a failed creation there may be no live object left, so a client that calls CoFreeUnusedLibraries between attempts could cause the server to be unloaded and the count to start again. I accept this, because the alternative is storing state outside the process for a test aid. A test that counts attempts can hold the class factory across them.

Tests should pin down that a plain code is returned on repeated creations with the pointer null, and that a count of 2 gives two failures followed by a working object. They should also check that a success code and malformed text both leave creation working, and that a non-null outer object still gets CLASS_E_NOAGGREGATION while the variable is set. Finally, an ordinary creation between two limited cases should restart the count.

@@ -1,7 +1,11 @@
 // The stand-in's in-process server entry points: the class object for the
-// application's CLSID, and whether the DLL may be unloaded.
+// application's CLSID, whether the DLL may be unloaded, and the failure to
+// start that a test of a client may ask for.
 #include <windows.h>
 #include <objbase.h>
+
+#include <climits>
+#include <cwchar>
 
 #include "host/sheet/dispatch_object_win.h"
 #include "host/sheet/sheet_objects_win.h"
@@ -14,6 +18,29 @@
 // {B5D61513-FD4E-4299-8A9E-C33AD29DFE15}
 constexpr CLSID kApplicationClass = {
     0xb5d61513, 0xfd4e, 0x4299, {0x8a, 0x9e, 0xc3, 0x3a, 0xd2, 0x9d, 0xfe, 0x15}};
+
+// The failure to start that a test of a client asks for through
+// IONSIFT_SHEET_START_ERROR: an HRESULT in hexadecimal and, after a comma,
+// how many creations in a row meet it (no limit when left out).
+struct StartFailure {
+    HRESULT code = S_OK;  // a success code: start as usual
+    LONG count = LONG_MAX;
+};
+
+// Read at each creation, so that a test can change it between cases. Text of
+// another form, or a code that is no failure, is ignored.
+StartFailure RequestedStartFailure() {
+    wchar_t text[32];
+    const DWORD length =
+        GetEnvironmentVariableW(L"IONSIFT_SHEET_START_ERROR", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return {};
+    StartFailure failure;
+    wchar_t* end = nullptr;
+    failure.code = static_cast<HRESULT>(std::wcstoul(text, &end, 16));
+    if (*end == L',') failure.count = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0' || !FAILED(failure.code)) return {};
+    return failure;
+}
 
 class ApplicationFactory final : public IClassFactory {
 public:
@@ -38,6 +65,8 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
+        const StartFailure failure = RequestedStartFailure();
+        if (Meets(failure)) return failure.code;
         IDispatch* application = nullptr;
         try {
             application = NewApplication();
@@ -57,6 +86,19 @@
         }
         return S_OK;
     }
+
+private:
+    // Whether this creation is among those that are to fail. One that finds
+    // no failure asked for starts the count afresh.
+    bool Meets(const StartFailure& failure) {
+        if (!FAILED(failure.code)) {
+            InterlockedExchange(&attempts_, 0);
+            return false;
+        }
+        return InterlockedIncrement(&attempts_) <= failure.count;
+    }
+
+    LONG attempts_ = 0;  // creations while a failure is asked for
 };
 
 ApplicationFactory g_factory;
